The link-routing test does not notice when WidgetLinkOpener::open() reports the wrong result. The stand-in callbacks for the desktop and for starting a program always succeed, and the test only checks that open() returns true, so an opener that returns true unconditionally passes. The header promises false when nothing could be started, and a caller relying on that could leave a user with a dead link and no sign of it. Please cover failure of the desktop handler, of the neighbouring application and of the last-resort desktop call, while keeping the existing success checks as strict as they are.

The test hands WidgetLinkOpener three callbacks and then looks at what they recorded. The hasHandler callback returns the row's value, but openWithDesktop and start both end in a fixed return true. The single call to open() sits inside QVERIFY, so the one result the test knows about is success. The header documents that open() returns false when nothing could be started, and no row can produce that situation today.

The gap is easy to see with a concrete input. Take the row with no handler and an application beside the host. The start callback records the program and returns true, and open() is expected to return true. If open() called start and threw its result away before returning true, the recorded lists and the result would be exactly the same. The same holds for the rows that end in openWithDesktop, so the result check says almost nothing about how open() treats the callbacks' answers.

I want the outcome of the callbacks to be part of the data row. A bool column named accepted holds what both callbacks return, and the result check becomes a QCOMPARE of open() against accepted. The three present rows get accepted set to true, so their inputs and expectations do not change. A separate test function for failures would also work, but it would have to repeat the temporary folder, the executable file and the whole Options initialiser. The table already describes the routes, so one more column is the smaller step.

I add four failure rows. Two have a desktop handler that fails, one with the application present and one without it. One has no handler and an application that fails to start. The last has neither route available, so the link goes to the desktop as a last resort and that call fails too. For the failed start, the callback now returns false, and the expected result of open() is false. An opener that always returns true passes the present test and fails on that row.

Both callbacks share one outcome on purpose. If the desktop failed while start would succeed, the right result would depend on whether the opener falls back from a failing handler to the application. The header does not settle that question, and I should not settle it in a test. When both callbacks fail, nothing could be started whatever order the opener tries them in, so false follows directly from the documented contract.

The same caution applies to the recorded lists. On success, the present checks demand exactly one call on the chosen route and none on the other, and they stay in force for every row with accepted set to true. On failure, a second attempt by the other route would be reasonable behaviour, so an exact comparison of both lists could reject a correct opener. I therefore check only the first recorded entry of the expected route, using value(0). If the list is empty, value(0) gives a default-constructed QStringList or QUrl, and the comparison fails cleanly instead of reading out of range.

One thing can still be said firmly about failures. When applicationBeside is false, neither candidate path exists, so there is no program to start and starts must be empty. I check that in the failure branch as well. The question about the handler also stays the same for all rows: it is asked once, with the bare scheme varnik. The opener probably asks before it tries anything, so a failing callback should not change that count.

The warning needs no new condition. The row without a handler and without an application already announces the message matching "no application", and the announcement depends only on handler and applicationBeside. The failing version of that row therefore requires the warning too. I expect this to hold, because the warning is about the missing application and probably does not depend on what the desktop call returns. The other failure rows announce nothing, so an extra warning from the opener there would simply be printed.

To make the failure branch readable, the expected start arguments move ahead of the branch, since both the failure and the success checks need them. The branch returns early, which leaves the strict success checks below it in their present form. The class comment also has to change: it says that the lists show the other route stayed unused, and that will be asserted only for success. What the test should pin down in the end is that open() passes a failure on for each of the three routes, and that the expected route is the first one used on its list.

@@ -12,8 +12,9 @@
 
 // Checks which route a custom-scheme link takes by giving the opener callbacks that only record
 // their calls, so no program is started and no real desktop is asked. Each data row decides
-// whether a handler exists and whether an executable lies in a fresh temporary folder. After one
-// call to open(), the recorded lists show which route was taken and that the other stayed unused.
+// whether a handler exists, whether an executable lies in a fresh temporary folder and whether the
+// callbacks report success. After one call to open(), the recorded lists show which route was taken.
+// On success the other route must have stayed unused; on failure open() must return false.
 class WidgetLinkOpenerTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,16 +22,25 @@
         QTest::addColumn<bool>("handler");
         QTest::addColumn<bool>("applicationBeside");
         QTest::addColumn<bool>("started");
-        QTest::newRow("the desktop has a handler") << true << true << false;
-        QTest::newRow("no handler, the application beside the host") << false << true << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the desktop has a handler") << true << true << false << true;
+        QTest::newRow("no handler, the application beside the host") << false << true << true << true;
         // With neither route available the link is still handed to the desktop, so started is
         // false here as in the first row.
-        QTest::newRow("no handler, no application") << false << false << false;
+        QTest::newRow("no handler, no application") << false << false << false << true;
+        // The same routes with callbacks that report failure. Both callbacks fail, so nothing takes
+        // the link even if the opener tries a second route. Here started names the expected route,
+        // not a success.
+        QTest::newRow("the desktop's handler fails") << true << true << false << false;
+        QTest::newRow("the desktop's handler fails, no application") << true << false << false << false;
+        QTest::newRow("the application fails to start") << false << true << true << false;
+        QTest::newRow("no application, the desktop fails") << false << false << false << false;
     }
     void linksReachTheApplication() {
         QFETCH(bool, handler);
         QFETCH(bool, applicationBeside);
         QFETCH(bool, started);
+        QFETCH(bool, accepted);
         QTemporaryDir folder;
         const QString application = folder.filePath(QStringLiteral("varnik"));
         if (applicationBeside) {
@@ -57,12 +67,12 @@
              .openWithDesktop =
                  [&](const QUrl& link) {
                      openedByDesktop << link;
-                     return true;
+                     return accepted;
                  },
              .start =
                  [&](const QString& program, const QStringList& arguments) {
                      starts << (QStringList{program} + arguments);
-                     return true;
+                     return accepted;
                  },
              .applicationCandidates = {folder.filePath(QStringLiteral("missing")), application}});
         const QUrl link(QStringLiteral("varnik://board/inbox"));
@@ -70,11 +80,25 @@
         // arrive, so this row also requires the warning.
         if (!handler && !applicationBeside)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no application")));
-        QVERIFY(opener.open(link));
+        // The callbacks all report the row's outcome, so open() must return the same: true when the
+        // link was taken, false when nothing took it.
+        QCOMPARE(opener.open(link), accepted);
         // The handler is asked about exactly once, with the bare scheme and nothing of the path.
         QCOMPARE(askedSchemes, QStringList{QStringLiteral("varnik")});
+        const QStringList expected{application, QStringLiteral("varnik://board/inbox")};
+        if (!accepted) {
+            // Whether a failed route is followed by the other one is left to the opener, so only the
+            // first call on the expected route is checked.
+            if (started)
+                QCOMPARE(starts.value(0), expected);
+            else
+                QCOMPARE(openedByDesktop.value(0), link);
+            // Without an application there is never a program to start.
+            if (!applicationBeside)
+                QVERIFY(starts.isEmpty());
+            return;
+        }
         if (started) {
-            const QStringList expected{application, QStringLiteral("varnik://board/inbox")};
             QCOMPARE(starts, QList<QStringList>{expected});
             QVERIFY(openedByDesktop.isEmpty());
         } else {
